In the Repair pane, clicking Remove Files after damaged preference files are found always hides the Reveal and Remove buttons and drops their lists, even when a file could not be moved to the Trash or erased. The user is left thinking the damaged file is gone and can only get back to it with another run.

Files that are still there after the click should stay on both buttons so the user can try again, and the result view should name each one with the reason. Files that are already gone should not count as failures.

removeFiles walks the filtered paths and calls either QFile::moveToTrash or QFile::remove on each. Both return a bool, and both results are thrown away. Whatever happened, the method ends in disableRevealRemoveButtons, which hides the two buttons and clears their stored paths. The pane therefore behaves as if the removal had worked, which is wrong whenever a file sits in a folder the user may not write to, or on a volume where the Trash cannot be used.

Take two damaged files, /home/a/prefs/x.plist, which can be deleted, and /srv/prefs/y.plist, whose folder belongs to another user, with both folders among the checked ones. Today the first file goes, the second call returns false, and both buttons disappear. Nothing on screen says that y.plist is still there. With the change, x.plist goes as before, the buttons stay with a list holding just /srv/prefs/y.plist, and the result view gains a line made of that path, a colon and the system's reason, probably a permission error. If y.plist can be deleted as well, the list of leftovers is empty and the buttons are hidden as they are now.

The natural way to fix this is to let the removal step report what is left. I put the loop into one helper, removePaths, because both branches need the same check and differ in a single call. The helper uses the member functions of a QFile object instead of the static ones, since the object keeps the reason in errorString after a failure. That gives the user something useful without a new message text of our own that would need translating. The question before a permanent erase stays where it is, and declining it still returns before any file is touched.

A false return does not always mean that a damaged file remains. The user may have deleted it in the file manager between the run and the click, and then there is nothing to try again. So after a failure the helper looks at the path and skips it if nothing is there. QFileInfo::exists follows symbolic links and answers false for a link whose target is missing, yet the link itself would still be in the folder. For that reason I test isSymLink as well, and a dangling link that could not be removed counts as left over.

When something is left, both buttons get the shortened list, not only Remove. Reveal becomes more useful at that point, because the user may want to open the folder and look at its permissions. I do not touch visibility or the enabled state in this case: Remove was just clicked, so it is already shown, and Reveal keeps whatever state it had. The new list holds only paths that passed the folder filter, so anything outside the checked folders falls off both lists, which loses nothing because a click would filter it out anyway.

The reasons go into the result view because that is where the user reads the outcome of the run. I insert them through a QTextCursor placed at the end of the document. QTextEdit::append guesses whether its argument is rich text, and a file name containing something like markup could then be shown wrongly, whereas insertText takes the string literally. If the view already has text, a new block is started first, and afterwards the view scrolls to the bottom so the lines are seen. Clicking Remove again with the same failure adds the lines again, which I accept because each click is a separate attempt.

The comment at the top of the file describes what a click does with the stored paths, so it should also mention that files which could not be removed stay on the buttons.

A test should pin down the mixed case without a file manager: one ordinary file, and one path that QFile::remove refuses. A directory at the second path does this even when the tests run as root. After the click, representedPaths of both buttons should hold just the second path, and the result view should contain it. A second test should delete the file before the click and expect an empty list.

@@ -4,7 +4,8 @@
  * need it to have run; runTool then hands over the widgets and prepareTool attaches the bridge.
  * performActionWithAC starts a run, and operationDidFinishSuccessfully stores the damaged paths on
  * the two buttons as a property. A click reads that property back and filters it by the current
- * device's folders before it touches a file.
+ * device's folders before it touches a file. Files that could not be removed stay on the buttons,
+ * so that the user can try again.
  */
 #include "app/tools/repair/repairpane.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -99,6 +101,26 @@
     return inside;
 }
 
+// Removes the files of `paths`, into the Trash or for good. Returns those that are still there
+// afterwards and adds a line with the reason to `errors` for each of them.
+QStringList removePaths(const QStringList &paths, bool toTrash, QStringList &errors)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (toTrash ? file.moveToTrash() : file.remove())
+            continue;
+        // A file that is gone already needs no second try. exists() follows links, so a link
+        // whose target is missing has to be asked for separately.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        left << path;
+        errors << path + ": " + file.errorString();
+    }
+    return left;
+}
+
 void setRepresentedPaths(QPushButton *button, const QStringList &paths)
 {
     // An invalid QVariant removes a dynamic property, so an empty list leaves nothing behind and
@@ -362,21 +384,36 @@
 {
     const QStringList paths
         = insideCheckedFolders(representedPaths(removeButton), m_classic->device());
+    QStringList left;
+    QStringList errors;
     // A file in the Trash can be brought back, so that way asks nothing. Without a file manager
     // the files are erased for good, and declining the question returns early with the buttons and
     // their paths intact.
     if (repairWorkspaceActive()) {
-        for (const QString &path : paths)
-            QFile::moveToTrash(path);
+        left = removePaths(paths, true, errors);
     } else {
         if (!tools::askBeforeRun(localized("Remove Files?"),
                                  localized("Remove Files"),
                                  localized("The files will be permanently erased.")))
             return;
-        for (const QString &path : paths)
-            QFile::remove(path);
-    }
-    disableRevealRemoveButtons();
+        left = removePaths(paths, false, errors);
+    }
+    if (left.isEmpty()) {
+        disableRevealRemoveButtons();
+        return;
+    }
+    // The buttons stay as they are and keep just the files that are still there.
+    setRepresentedPaths(revealButton, left);
+    setRepresentedPaths(removeButton, left);
+    if (resultText) {
+        // insertText takes a file name literally, while QTextEdit::append may read it as HTML.
+        QTextCursor end(resultText->document());
+        end.movePosition(QTextCursor::End);
+        if (!end.atStart())
+            end.insertBlock();
+        end.insertText(errors.join("\n"));
+        resultText->verticalScrollBar()->setValue(resultText->verticalScrollBar()->maximum());
+    }
 }
 
 // --- Interface --------------------------------------------------------------------
